The grouped-union tests convert between outlines and the clipper's bare point lists by hand in several places, and the test over negative coordinates repeats the same translation loop for subjects and clips, then undoes it with its own local conversion. A reader has to compare these copies to be sure that the reference and the grouped result get the same treatment. Please have each direction of that conversion, including the optional translation, written once and shared by the tests that need it. Inputs, outline order, checks and expected results must stay as they are.

These tests work with two representations of the same geometry. The random generator and the rasteriser use KXSelfPathShape, which holds points and a winding, while kxSelfClipNonZero and kxSelfClipNonZeroGrouped take and return nested vectors of KXSelfPathPoint. Each test that calls the clipper directly on randomly generated outlines therefore has to strip shapes down to points first, and the ones that rasterise the answer have to wrap the points into shapes again. At the moment each place does this for itself.

From shapes to points, the test for a few outlines and the test for only cuts each have a loop that pushes s.points. The test with empty outlines has two more loops, one for subjects and one for clips, and both add shift to x and y of the points they have just copied. From points to shapes, sOneCallCoverage moves each result path into a fresh shape, and the empty-outline test defines a lambda called moved that does the same while subtracting shift. None of this is wrong today, but a slip in one copy, say a shift applied only to x, would alter the input in a way that is hard to spot.

I want one function per direction. sPathsOf takes shapes and returns their points, and sShapesOf takes paths and returns shapes. Both accept a shift along both axes that defaults to 0.0, so the plain conversions and the translated ones go through the same code. An alias, Paths, names the nested vector type, because it would otherwise be spelled out in both signatures and again in the declarations of the tests.

I considered having sPathsOf also split subjects from clips by winding, since sOneCallCoverage needs that. Only that one function does the split, though, and its single loop already reads well, so folding it in would complicate the helper for the other callers. sPathsOf therefore ignores the winding, and its comment says so. In the other direction the shapes keep the default winding of +1, which is what the current code produces too, since neither sOneCallCoverage nor moved sets it.

The undo step needs a little care. The lambda computes p.x - shift, while the shared function is called with -shift and computes p.x + (-shift). In IEEE arithmetic these are the same operation with the same rounding, so the coordinates that reach sCoverage do not change. For a shift of 0.0 the call passes -0.0, and adding that also leaves a value as it is. The default shift adds 0.0, which can only turn a negative zero into a positive one, and the two compare equal.

Take a point at (12.5, 40) with a shift of -1000. Today the loop copies it and adds the shift, which gives (-987.5, -960), and moved would take a result point at those coordinates back to (12.5, 40). With the shared functions, sPathsOf with -1000 gives (-987.5, -960) as well, and sShapesOf with 1000 returns (12.5, 40). For a shift of -1e6, a coordinate with many fractional digits loses some of them in the addition, but it loses the same ones before and after, because the addition is the same.

The order of the outlines matters in the empty-outline test, because it is meant to mix empty entries in among real ones. The rule there adds an empty outline whenever subjects.size() % 9 is 0 after a push. With 40 ellipses the first empty entry is the tenth element, the next ones are the 19th, 28th and 37th, and the total is 44. I keep that loop and that condition, and only the source of the points changes, so the positions are identical. The clips likewise still begin and end with an empty outline around their 20 ellipses.

Both loops in that test iterate directly over the vector returned by sPathsOf. The range-based for extends the lifetime of that returned vector, and the function returns by value, so the ellipses passed to it may be destroyed once the call is finished. The loop variable can be a non-const reference, which lets each point list be moved into subjects or clips rather than copied a second time.

The other tests become shorter without changing what they assert. In the few-outlines test the subjects can now be const, and the separate shapes variable goes away, since it served only to fill them. The only-cuts test keeps its subjects mutable because it later appends the triangle with the 5e15 coordinate. The test for outlines without area builds its paths directly, so there only the declaration changes to use the alias.

No new test is needed, because the existing ones exercise both functions: the table cases go through sShapesOf with no shift, and the empty-outline test uses both directions for 0.0, -1000.0 and -1e6. The seeds, counts and radii stay the same, and so do the assertions, apart from the final coverage comparison, which now calls sShapesOf for both sides. That comparison still checks the grouped result against the single clipper call.

@@ -29,19 +29,35 @@
   return frame.coverageStorage;
 }
 
+using Paths = std::vector<std::vector<KXSelfPathPoint>>;
+
+// The points of the outlines as the clipper takes them (windings left out), moved by `shift` in x and y.
+Paths sPathsOf(const std::vector<KXSelfPathShape>& shapes, double shift = 0.0)
+{
+  Paths paths(shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    for (const KXSelfPathPoint& p : shapes[i].points) paths[i].push_back({p.x + shift, p.y + shift});
+  }
+  return paths;
+}
+
+// The clipper's paths as outlines winding +1, moved by `shift` in x and y.
+std::vector<KXSelfPathShape> sShapesOf(const Paths& paths, double shift = 0.0)
+{
+  std::vector<KXSelfPathShape> shapes(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    for (const KXSelfPathPoint& p : paths[i]) shapes[i].points.push_back({p.x + shift, p.y + shift});
+  }
+  return shapes;
+}
+
 // The union as one clipper call over every outline, rasterised: the reference.
 std::vector<uint8_t> sOneCallCoverage(const std::vector<KXSelfPathShape>& shapes)
 {
-  std::vector<std::vector<KXSelfPathPoint>> subjects, clips, united;
+  Paths subjects, clips, united;
   for (const KXSelfPathShape& s : shapes) (s.winding < 0 ? clips : subjects).push_back(s.points);
   EXPECT_TRUE(kxSelfClipNonZero(subjects, clips, united));
-  std::vector<KXSelfPathShape> result;
-  for (std::vector<KXSelfPathPoint>& points : united) {
-    KXSelfPathShape s;
-    s.points = std::move(points);
-    result.push_back(std::move(s));
-  }
-  return sCoverage(result);
+  return sCoverage(sShapesOf(united));
 }
 
 struct SetCase {
@@ -123,9 +139,8 @@
 
 TEST(GroupedUnion, AFewOutlinesAreOneCallAndGiveItsOutlinesExactly)
 {
-  const std::vector<KXSelfPathShape> shapes = kxTestRandomEllipses(11, static_cast<int>(kKXSelfUnionGroupSize), kW, kH, 5, 40);
-  std::vector<std::vector<KXSelfPathPoint>> subjects, one, grouped;
-  for (const KXSelfPathShape& s : shapes) subjects.push_back(s.points);
+  const Paths subjects = sPathsOf(kxTestRandomEllipses(11, static_cast<int>(kKXSelfUnionGroupSize), kW, kH, 5, 40));
+  Paths one, grouped;
   ASSERT_TRUE(kxSelfClipNonZero(subjects, {}, one));
   ASSERT_TRUE(kxSelfClipNonZeroGrouped(subjects, {}, grouped));
   ASSERT_EQ(one.size(), grouped.size());
@@ -140,8 +155,8 @@
 
 TEST(GroupedUnion, OnlyCutsLeaveNothingAndACoordinateTheClipperRefusesFailsTheWhole)
 {
-  std::vector<std::vector<KXSelfPathPoint>> subjects, result;
-  for (const KXSelfPathShape& s : kxTestRandomEllipses(12, 40, kW, kH, 5, 20)) subjects.push_back(s.points);
+  Paths subjects = sPathsOf(kxTestRandomEllipses(12, 40, kW, kH, 5, 20));
+  Paths result;
   ASSERT_TRUE(kxSelfClipNonZeroGrouped(subjects, subjects, result));
   EXPECT_TRUE(result.empty());
   subjects.push_back({{0, 0}, {5e15, 0}, {0, 5}});  // beyond the clipper's integer range at 1/1024 pixel
@@ -156,22 +171,14 @@
 {
   for (const double shift : {0.0, -1000.0, -1e6}) {
     SCOPED_TRACE(shift);
-    std::vector<std::vector<KXSelfPathPoint>> subjects, clips, one, grouped;
-    for (const KXSelfPathShape& s : kxTestRandomEllipses(13, 40, kW, kH, 5, 25)) {
-      subjects.push_back(s.points);
-      for (KXSelfPathPoint& p : subjects.back()) {
-        p.x += shift;
-        p.y += shift;
-      }
+    Paths subjects, clips, one, grouped;
+    for (std::vector<KXSelfPathPoint>& points : sPathsOf(kxTestRandomEllipses(13, 40, kW, kH, 5, 25), shift)) {
+      subjects.push_back(std::move(points));
       if (subjects.size() % 9 == 0) subjects.emplace_back();
     }
     clips.emplace_back();
-    for (const KXSelfPathShape& s : kxTestRandomEllipses(14, 20, kW, kH, 2, 8)) {
-      clips.push_back(s.points);
-      for (KXSelfPathPoint& p : clips.back()) {
-        p.x += shift;
-        p.y += shift;
-      }
+    for (std::vector<KXSelfPathPoint>& points : sPathsOf(kxTestRandomEllipses(14, 20, kW, kH, 2, 8), shift)) {
+      clips.push_back(std::move(points));
     }
     clips.emplace_back();
     ASSERT_GT(subjects.size(), kKXSelfUnionGroupSize);
@@ -179,23 +186,14 @@
     ASSERT_TRUE(kxSelfClipNonZero(subjects, clips, one));
     ASSERT_TRUE(kxSelfClipNonZeroGrouped(subjects, clips, grouped));
     ASSERT_FALSE(one.empty());
-    const auto moved = [shift](std::vector<std::vector<KXSelfPathPoint>> paths) {
-      std::vector<KXSelfPathShape> shapes;
-      for (std::vector<KXSelfPathPoint>& points : paths) {
-        KXSelfPathShape s;
-        for (KXSelfPathPoint& p : points) s.points.push_back({p.x - shift, p.y - shift});
-        shapes.push_back(std::move(s));
-      }
-      return shapes;
-    };
-    EXPECT_EQ(sCoverage(moved(grouped)), sCoverage(moved(one)));
+    EXPECT_EQ(sCoverage(sShapesOf(grouped, -shift)), sCoverage(sShapesOf(one, -shift)));
   }
 }
 
 // Only empty outlines, or only outlines without area: nothing to unite, and no failure.
 TEST(GroupedUnion, OutlinesWithoutAreaUniteToNothing)
 {
-  std::vector<std::vector<KXSelfPathPoint>> subjects(20), result;
+  Paths subjects(20), result;
   for (size_t i = 0; i < subjects.size(); i += 2) subjects[i] = {{1.0 * i, 0}, {1.0 * i + 5, 5}, {1.0 * i + 10, 10}};
   EXPECT_TRUE(kxSelfClipNonZeroGrouped(subjects, subjects, result));
   EXPECT_TRUE(result.empty());
